Several checks in the arena tests cannot fail when a copy goes wrong. The test for copies of copies records its expected values only after all the trees are written, so a write that leaks into another tree becomes part of the expectation. The note map's marks are compared with the values a fresh one holds, its note fits a small-string buffer, the assignment test looks at little more than Tolerance, and the rename test checks no copy that is alive during the renames. These tests should fail when copies share state or lose members, because that is what they are for.

The clearest fault is in CopiesOfCopiesAreIndependent. It builds three trees, writes to each of them, and only then fills want[3] with dump of all three. The later comparisons read the same trees against that snapshot, so they only detect damage that happens while trees are being destroyed. Damage done by the writes themselves is already inside want.

A concrete case is the Label. A copy shares the text of its source, and a node that changes a shared text must first make its own. Suppose that step were broken, and trees[1]->find("Label")->set_string("b's own") wrote into the text that trees[0] also holds. Under the present lines, want[0] then contains "Label=b's own", every later dump of trees[0] matches it, and the three EXPECT_NE checks still pass, because they look for the Diameter in want[0], the Tolerance in want[1] and the Label in want[2]. The leak goes unnoticed.

The remedy is to take each expectation before another tree is written. I fill want[who] right after tree who gets its values, and at that moment compare every other existing tree with the text recorded for it earlier. In the broken case above, want[0] is recorded while trees[0] still has its declared label, so the comparison made after writing trees[1] finds "Label=b's own" in trees[0] and fails with the message "1 written, 0".

I put that in a local lambda, because the same step follows five groups of writes and mirrors the loop that already checks the trees after each destruction. The alternative is a literal text for each tree. That would be independent of dump, but it would repeat every declared value in a second place, and each new parameter in the prototype would need changes there too. Reading early gives the same protection against leaks without that upkeep.

Two further things belong in this test. Directly after a copy is made, its dump should equal the dump of its source, which the present lines do not check as a whole. The sources should also be written after their copies exist. Today each write goes to the newest tree, so a leak from a source down to its copy is never provoked. Writing Origin in trees[0] and a new Label in trees[1] at the end covers that direction, and want[2] must still hold "b's own".

The prototype deserves the same treatment, since the copies share their declarations with it. The lambda therefore also compares dump(prototype()) with a text taken at the top of each round. The existing checks after the snapshot remain true: trees[0] keeps a Diameter of 10, trees[1] keeps a Tolerance of 1, and the final value of XMax in trees[2] is still 3.

The NoteMap checks have a different fault with the same effect. The prototype assigns only note, yet the test expects marks to be {1, 2, 3}. Those can only be the values a fresh NoteMap starts with. A copy that constructed its marks anew instead of copying them would give {1, 2, 3} and pass. With the prototype assigning {4, 5, 6, 7}, the same faulty copy gives {1, 2, 3} against an expected {4, 5, 6, 7} and fails.

The note itself is weak as well. "declared" has eight characters, which the usual standard libraries keep inside the string object, so copies of it own no separate memory. A string whose memory is shared or leaked is exactly what a run under AddressSanitizer should catch, and a short text gives it nothing to catch. A longer text makes every copied note own an allocation.

Equal contents still do not prove separate storage. So the placement test also changes the first character of the copy's note and the first mark in place, then reads the prototype's NoteMap again. Writing in place matters here: assigning a whole new string could allocate new memory and hide an alias, while changing one element writes directly to whatever memory the copy holds. The copy is a local tree, so the change affects no other test.

The dump function currently prints parameter values only, so no tree comparison notices the members of a NoteMap. I let it print the note and the marks before the children of such a map, under a ":note" and ":mark" suffix that sets them apart from child names in the output. Every test that compares dumps then covers them, including trees[2], whose first mark I change. The root is not a NoteMap, so its output still begins with its first child, and the check that "Tolerance=9" stands at position 0 after assignment keeps its meaning.

AssignmentReplacesTheTree changes only b's Tolerance before *a = *b and reads only that value afterwards, apart from node identity and parents. If assignment kept a's old Block values, nothing would show it, because both instances start from the same declarations. I give a a Diameter of 3 beforehand and require the whole dump of a to equal b's. Today such a fault passes; with these lines a would still read "Block.Diameter=3" where b has 10, and the comparison fails.

The same test holds a handle to the replaced Block, so its contents can be checked too: they should read as they did before the assignment. Afterwards I write a's Label and b's Origin in turn and check that the other tree does not change, then destroy b and read a in full. This is the leak question again, asked of operator= instead of the copy constructor.

The rename test has a comment saying that the prototype and other copies keep the declared names, but the copies it checks are temporaries from instance(), made after all the renames. No other copy is alive while set_name, set_legacy_key and set_impl run. A sibling made beforehand fills that gap, and since dump uses get_name, a rename that spread would appear in its text. I also look it up by old and new names, because a lookup could go wrong while the names themselves still print correctly.

No existing check is dropped, and the only expectations that change are those for the note and the marks, which follow the prototype's new values. I expect the stronger checks to pass with the library as it stands, because they ask only for what a deep copy and copy-on-write declarations promise. That is probably so rather than proven, so the whole suite should be run, preferably under AddressSanitizer.

@@ -36,7 +36,9 @@
         root->add("Block.Limits.XMin", length(-5));
         root->add("Block.Limits.XMax", length(5));
         auto* notes = new NoteMap();
-        notes->note = "declared";
+        // Unlike the members of a fresh NoteMap, and a text that needs memory of its own.
+        notes->note = "the prototype's note, too long for a small-string buffer";
+        notes->marks = {4, 5, 6, 7};
         root->add("Notes", kapParameterPtr(notes));
         root->add("Notes.Count", length(2));
         root->seal();
@@ -51,11 +53,17 @@
     return root;
 }
 
-// Every value of the tree, one per line, for comparing trees.
+// Every value of the tree, one per line, for comparing trees; a NoteMap also gives the members
+// it keeps of its own.
 std::string dump(const kapParameter& p, const std::string& prefix = "") {
     std::string out;
     const auto* map = kapParameterMap::ut_dynamic_cast(&p);
     if (map == nullptr) return prefix + "=" + p.get_value_text() + "\n";
+    if (const auto* notes = NoteMap::ut_dynamic_cast(&p)) {
+        out += prefix + ":note=" + notes->note + "\n";
+        for (int mark : notes->marks)
+            out += prefix + ":mark=" + std::to_string(mark) + "\n";
+    }
     for (const auto& c : map->children()) {
         out += dump(*c, prefix.empty() ? c->get_name() : prefix + "." + c->get_name());
     }
@@ -74,8 +82,19 @@
     EXPECT_FALSE(root->find_node("Block.Extra")->in_block());
     const auto* notes = NoteMap::ut_dynamic_cast(root->find_node("Notes"));
     ASSERT_NE(notes, nullptr);
-    EXPECT_EQ(notes->note, "declared");
-    EXPECT_EQ(notes->marks, (std::vector<int>{1, 2, 3}));
+    const std::string note = "the prototype's note, too long for a small-string buffer";
+    const std::vector<int> marks{4, 5, 6, 7};
+    EXPECT_EQ(notes->note, note);
+    EXPECT_EQ(notes->marks, marks);
+    // Written in place, the copy's members leave those of the prototype alone.
+    auto* own = NoteMap::ut_dynamic_cast(root->find("Notes").pointer());
+    ASSERT_NE(own, nullptr);
+    own->note[0] = 'T';
+    own->marks[0] = 40;
+    const auto* declared = NoteMap::ut_dynamic_cast(prototype().find_node("Notes"));
+    ASSERT_NE(declared, nullptr);
+    EXPECT_EQ(declared->note, note);
+    EXPECT_EQ(declared->marks, marks);
 }
 
 // Handles kept past the death of their root: the nodes stay, with their values and subtrees.
@@ -115,16 +134,38 @@
     const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     for (const auto& order : orders) {
         std::unique_ptr<kapParameter> trees[3];
+        std::string want[3];
+        const std::string declared = dump(prototype());
+        // Reads the tree just written; the others must still read as they did before the write.
+        auto written = [&](int who) {
+            want[who] = dump(*trees[who]);
+            for (int i = 0; i < 3; ++i) {
+                if (i != who && trees[i]) {
+                    EXPECT_EQ(dump(*trees[i]), want[i]) << who << " written, " << i;
+                }
+            }
+            EXPECT_EQ(dump(prototype()), declared) << who << " written";
+        };
         trees[0] = instance();
         trees[0]->find("Tolerance")->set_double(1);
+        written(0);
         trees[1].reset(trees[0]->create_new());
+        EXPECT_EQ(dump(*trees[1]), want[0]);
         trees[1]->find("Block.Diameter")->set_double(2);
         trees[1]->find("Label")->set_string("b's own");
+        written(1);
         trees[2].reset(new kapParameterRoot(*kapParameterRoot::ut_dynamic_cast(trees[1].get())));
+        EXPECT_EQ(dump(*trees[2]), want[1]);
         trees[2]->find("Block.Limits.XMax")->set_double(3);
         trees[2]->find("Origin")->set_string("(7;8;9)");
-
-        const std::string want[3] = {dump(*trees[0]), dump(*trees[1]), dump(*trees[2])};
+        NoteMap::ut_dynamic_cast(trees[2]->find("Notes").pointer())->marks[0] = 8;
+        written(2);
+        // The sources change too, now that copies of them exist.
+        trees[0]->find("Origin")->set_string("(4;5;6)");
+        written(0);
+        trees[1]->find("Label")->set_string("b's second");
+        written(1);
+
         EXPECT_NE(want[0].find("Block.Diameter=10\n"), std::string::npos);
         EXPECT_NE(want[1].find("Tolerance=1\n"), std::string::npos);
         EXPECT_NE(want[2].find("Label=b's own\n"), std::string::npos);
@@ -145,14 +186,27 @@
 TEST(Blocks, AssignmentReplacesTheTree) {
     auto a = instance();
     auto b = instance();
+    a->find("Block.Diameter")->set_double(3);  // goes with the old tree
     b->find("Tolerance")->set_double(9);
+    b->find("Label")->set_string("b's own");
+    const std::string want = dump(*b);
     kapParameterPtr old = a->find("Block");
+    const std::string replaced = dump(*old);
     *a = *b;
+    EXPECT_EQ(dump(*a), want);
+    EXPECT_EQ(dump(*old), replaced);
     EXPECT_DOUBLE_EQ(a->find("Tolerance")->get_double(), 9);
     EXPECT_NE(a->find("Block").pointer(), old.pointer());
     EXPECT_EQ(old->parent(), nullptr);
     EXPECT_EQ(a->find("Block.Limits.XMin")->parent(), a->find("Block.Limits").pointer());
+    // Later writes to either tree stay out of the other.
+    a->find("Label")->set_string("a's own");
+    EXPECT_EQ(dump(*b), want);
+    const std::string changed = dump(*a);
+    b->find("Origin")->set_string("(7;8;9)");
+    EXPECT_EQ(dump(*a), changed);
     b.reset();
+    EXPECT_EQ(dump(*a), changed);
     EXPECT_EQ(dump(*a).find("Tolerance=9"), 0u);
 }
 
@@ -213,6 +267,8 @@
 
 TEST(Blocks, RenamedChildrenAreFoundByTheirNewNames) {
     auto root = instance();
+    auto sibling = instance();  // alive during the renames
+    const std::string declared = dump(prototype());
     root->find("Block.Limits.XMin")->set_name("Lower");
     root->find("Block")->set_legacy_key("blk");
     EXPECT_DOUBLE_EQ(root->find("blk.Limits.lower")->get_double(), -5);
@@ -225,7 +281,14 @@
     root->find("Block.Diameter")->set_impl(decl);
     EXPECT_DOUBLE_EQ(root->find("Block.widest")->get_double(), 10);
     EXPECT_TRUE(root->find("Block.Diameter")->is_error());
-    // The prototype and other copies keep the declared names.
+    // The prototype and other copies, made before the renames or after, keep the declared names.
+    EXPECT_EQ(dump(prototype()), declared);
+    EXPECT_EQ(dump(*sibling), declared);
+    EXPECT_DOUBLE_EQ(sibling->find("Block.Limits.XMin")->get_double(), -5);
+    EXPECT_DOUBLE_EQ(sibling->find("Block.Diameter")->get_double(), 10);
+    EXPECT_TRUE(sibling->find("Block.Limits.Lower")->is_error());
+    EXPECT_TRUE(sibling->find("Block.Widest")->is_error());
+    EXPECT_TRUE(sibling->find("blk")->is_error());
     EXPECT_DOUBLE_EQ(instance()->find("Block.Limits.XMin")->get_double(), -5);
     EXPECT_DOUBLE_EQ(instance()->find("Block.Diameter")->get_double(), 10);
     EXPECT_TRUE(prototype().find("blk")->is_error());
